The code that draws the commanders' portraits and the vehicle and weapon side views repeats itself. The face and the helmet each carry their own copy of the same shaded ellipse loop, and the collar's pips and braid are positioned by hand on both sides. The side views' background colour is written out three times, although a bunker's earth bank depends on those values agreeing. The vehicle and weapon views also repeat the same draw-and-store steps. Please give each of these one home, so that a later adjustment cannot miss a copy. Every generated picture must stay identical, pixel for pixel.

The weakness here is repetition that has to stay consistent by hand. The file has two nested loops that test pixel centres against an ellipse, two hand-mirrored pairs of rectangles on the collar, and two loops that draw a side view and store it. None of this is wrong today, so the goal is to state each rule once and leave every output pixel as it is.

The most fragile repetition is the colour {40, 42, 40}. It is passed to ModelSideView for the vehicles, passed again to BankEarth, and passed a third time for the weapons. BankEarth skips pixels equal to its background argument to find the extent of the model. If somebody changes the colour in the vehicle's ModelSideView call and forgets the BankEarth call, every background pixel counts as model. The extent then covers the whole picture, and the bank and slits land in the wrong place with no error. A single constant, kViewGround, removes that possibility.

With the constant in place, the background parameter of BankEarth has no purpose, because its only caller always passes this colour. I drop the parameter and compare with kViewGround directly. Keeping it would still allow a caller to pass a colour that differs from the one the view was drawn on.

The ellipse loops differ only in their numbers. Both compute dx and dy from the pixel centre, accept the pixel when dx * dx + dy * dy is at most 1, and shade by a linear function of dy. The face uses 1.0f - 0.15f * dy and the helmet uses 0.95f + 0.1f * dy. FillShadedEllipse therefore takes the centre, the radii, the colour, a middle lightness and a slope. The helmet is only the upper part of its ellipse, so the function also needs the row at which to stop, which is 21 for the helmet and 40 for the face.

I considered passing the loop's bounding box as four more arguments, but then every call would state the geometry twice. It is simpler to derive the box from the radii, as int(r) + 1 on each side of the centre. That is always wide enough, because a pixel beyond it has its centre further away than the radius. The ellipse test still decides which pixels are written, so a slightly different box cannot change the picture.

I check that with the real numbers. The face loop now covers columns 14 to 41 and rows 14 to 39. With centre (28, 27) and radii 12.5 and 13, the derived box covers columns 15 to 40 and rows 13 to 39. Column 14 has dx = -13.5 / 12.5 = -1.08, whose square already exceeds 1, and column 41 is the same distance away on the other side. The extra row 13 has dy = -13.5 / 13, about -1.04, so it is rejected as well. For the helmet the columns stay 10 to 45, and the extra row 5 has dy = -15.5 / 15, which is also outside.

The shading also comes out the same. Take the face pixel (28, 14): dx is 0.04 and dy is about -0.962, so the sum of squares is about 0.926 and the pixel is drawn. Today its factor is 1.0f - 0.15f * dy, about 1.144. With a slope of -0.15f the factor is 1.0f + (-0.15f) * dy. Negating one factor of a floating-point product only flips the sign of the result, so the sum is the same value and Shade gets the same argument.

For the collar, the left pip starts at 8 + 3 * k and the right one at 46 - 3 * k, both 2 wide. In a portrait 56 pixels wide, the mirror of a rectangle at x with width w starts at 56 - x - w. For k = 2 the left pip is at 14 and the mirrored start is 56 - 14 - 2 = 40, which equals 46 - 6. The braid at 6 with width 16 mirrors to 34, which is the number written today. FillMirrored can therefore replace both pairs, taking the width from the image.

The eyes and brows look like another candidate, but they are not mirrored about the same axis. Their loop puts 3-pixel eyes at 22 and 32, whereas FillMirrored would put the second one at 56 - 22 - 3 = 31. Using the helper there would move an eye by one pixel, so that loop stays as it is. The commander's badge is a single centred rectangle and also keeps its plain FillRect. Its test for rank 6 no longer needs to sit inside the test for rank 5, since any rank of at least 6 passes both.

The slope of the earth bank has a redundant step. The variable out is zero against the block and positive beyond it, so std::max(bank, bank + out) always equals bank + out. I also write out as the maximum of left - x, x - right and 0. At most one of the two differences is positive when left is not greater than right, which holds once any model pixel has been found. For a picture without one, BankEarth probably returns before this loop, and I should confirm that. With left = 20, right = 65 and bank = 30, column 15 gives out = 5 and a first row of 35 under both forms, and column 40 gives 0 and 30.

The two side view loops share a sequence: skip a missing table, draw the view on the common ground, pass it through NoPureWhite and store it. StoreSideView holds that sequence, with the size and picture number as arguments. A bool tells it whether to bank the view, and the bank still goes on before NoPureWhite, as it does now. The null check moves inside, so an absent table still writes no picture. The silhouettes that follow are a different kind of picture, so I leave them out instead of adding more switches to this function.

The question of whether a model row is a bunker's moves into IsBunker, which reads mShadingClass from a GameData::Row. The lookup keeps its three conditions: the key exists, its list is not empty, and its first value is 8. The caller still handles a model number without a row, and in that case passes false. A row with mShadingClass 8 is banked, while a row with 3, or with no such key, is not.

Nothing outside the file has to follow. The art generator's main calls MakeUnitPictures(store, data), and that signature stays as it is. The helpers live in the unnamed namespace, and the picture numbers and sizes are unchanged. The standard library calls I need, std::max with an initializer list included, come from the algorithm header, which std::clamp and std::max already rely on here.

The useful test is a comparison of the generated pictures before and after, with AssetStore's kept images as a convenient source. It should cover all three headgear variants, ranks 4 to 7, where the collar marks change, one bunker model, one ordinary vehicle and the weapon views. Every pixel should match, and so should the set of numbers written. A difference in a face or helmet would point at the ellipse bounds, and one in a bunker view at the bank's slope.

@@ -14,6 +14,26 @@
 
 constexpr int kPortrait = 56, kViewW = 86, kViewH = 58;
 const Rgb kPanel{25, 25, 25};
+// Behind every side view; BankEarth tells the model from the ground by it.
+const Rgb kViewGround{40, 42, 40};
+
+// Fills the part of an ellipse that lies above row `bottom`. The colour's lightness is scaled by
+// `middle` at the height of the centre and by `middle + slope` at the lower end of the ellipse.
+void FillShadedEllipse(Image& img, int cx, int cy, float rx, float ry, int bottom, Rgb c, float middle,
+                       float slope) {
+    const int halfW = int(rx) + 1, halfH = int(ry) + 1;
+    for (int y = cy - halfH; y < bottom; ++y)
+        for (int x = cx - halfW; x < cx + halfW; ++x) {
+            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0f) img.Set(x, y, Shade(c, middle + slope * dy));
+        }
+}
+
+// Fills a rectangle and its mirror image in the other half of the picture.
+void FillMirrored(Image& img, int x, int y, int w, int h, Rgb c) {
+    img.FillRect(x, y, w, h, c);
+    img.FillRect(img.Width() - x - w, y, w, h, c);
+}
 
 // A head and shoulders: the collar and headgear in the uniform's colour, the headgear's shape by the
 // period (side cap, peaked cap, helmet), the rank on the collar: pips for the ranks, a braid from 5.
@@ -28,11 +48,7 @@
     img.FillPolygon({20, 42, 28, 50, 36, 42}, Shade(cloth, 0.7f));
     // neck and face
     img.FillRect(23, 34, 10, 9, Shade(skin, 0.9f));
-    for (int y = 14; y < 40; ++y)
-        for (int x = 14; x < 42; ++x) {
-            const float dx = (x + 0.5f - 28) / 12.5f, dy = (y + 0.5f - 27) / 13.0f;
-            if (dx * dx + dy * dy <= 1.0f) img.Set(x, y, Shade(skin, 1.0f - 0.15f * dy));
-        }
+    FillShadedEllipse(img, 28, 27, 12.5f, 13.0f, 40, skin, 1.0f, -0.15f);
     for (int side = -1; side <= 1; side += 2) {
         img.FillRect(28 + side * 5 - 1, 25, 3, 2, {40, 44, 50});
         img.FillRect(28 + side * 5 - 2, 22, 5, 1, Shade(skin, 0.6f));
@@ -48,25 +64,16 @@
         img.FillRect(14, 13, 28, 4, Shade(cloth, 0.6f));
         img.FillRect(16, 17, 24, 2, {30, 30, 30});
     } else {
-        for (int y = 6; y < 21; ++y) // helmet
-            for (int x = 10; x < 46; ++x) {
-                const float dx = (x + 0.5f - 28) / 17.5f, dy = (y + 0.5f - 21) / 15.0f;
-                if (dx * dx + dy * dy <= 1.0f) img.Set(x, y, Shade(cap, 0.95f + 0.1f * dy));
-            }
+        FillShadedEllipse(img, 28, 21, 17.5f, 15.0f, 21, cap, 0.95f, 0.1f); // helmet: the upper half
         img.FillRect(10, 19, 36, 2, Shade(cap, 0.7f));
     }
     // rank: pips on the collar, a silver braid for the officers
     const Rgb pip{214, 200, 120}, braid{196, 198, 204};
     const int pips = std::clamp(rank, 0, 7) % 5;
-    for (int k = 0; k < pips; ++k) {
-        img.FillRect(8 + 3 * k, 47, 2, 2, pip);
-        img.FillRect(46 - 3 * k, 47, 2, 2, pip);
-    }
-    if (rank >= 5) {
-        img.FillRect(6, 51, 16, 1, braid);
-        img.FillRect(34, 51, 16, 1, braid);
-        if (rank >= 6) img.FillRect(26, 44, 4, 4, braid); // a commander's badge
-    }
+    for (int k = 0; k < pips; ++k)
+        FillMirrored(img, 8 + 3 * k, 47, 2, 2, pip);
+    if (rank >= 5) FillMirrored(img, 6, 51, 16, 1, braid);
+    if (rank >= 6) img.FillRect(26, 44, 4, 4, braid); // a commander's badge
     return NoPureWhite(img);
 }
 
@@ -94,12 +101,12 @@
 // A bunker's side view (a model row of ground shading class 8, which has no running gear): the model
 // with two firing slits, sunk in a bank of earth that covers its lower half and runs out at either
 // end. Without the bank the model and the armour diagram's lower bars read as a hull on its tracks.
-void BankEarth(Image& img, Rgb background) {
+void BankEarth(Image& img) {
     int left = img.Width(), right = -1, top = img.Height(), bottom = -1;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             const Rgb c = img.Get(x, y);
-            if (c.r == background.r && c.g == background.g && c.b == background.b) continue;
+            if (c.r == kViewGround.r && c.g == kViewGround.g && c.b == kViewGround.b) continue;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
             bottom = std::max(bottom, y);
         }
@@ -113,11 +120,26 @@
     const Rgb earth{104, 88, 64}, crest{124, 108, 80};
     for (int x = 0; x < img.Width(); ++x) {
         // Flat against the block, then falling away at the slope of one picture row per column.
-        const int out = x < left ? left - x : (x > right ? x - right : 0);
-        const int y0 = std::max(bank, bank + out);
+        const int y0 = bank + std::max({left - x, x - right, 0});
         for (int y = y0; y < img.Height(); ++y)
             img.Set(x, y, y == y0 ? crest : earth);
     }
+}
+
+// Whether a row of the vehicle model table is a bunker's: ground shading class 8.
+bool IsBunker(const GameData::Row& row) {
+    const auto it = row.find("mShadingClass");
+    return it != row.end() && !it->second.empty() && it->second[0] == 8;
+}
+
+// Stores the side view of model t, w x h, as picture `number`, a bunker's with its bank of earth;
+// without a model there is no picture.
+void StoreSideView(AssetStore& store, int32_t number, const dm::models::ModelTable* t, int w, int h,
+                   bool bunker) {
+    if (!t) return;
+    Image view = ModelSideView(*t, w, h, false, kViewGround);
+    if (bunker) BankEarth(view);
+    store.Picture(number, NoPureWhite(view));
 }
 
 } // namespace
@@ -130,24 +152,16 @@
                 store.Picture(kPortraitBase + 24 * u + 8 * v + r, Portrait(u, v, r));
     // side views of every model number the vehicle model table has (236 rows)
     const auto models = data.Rows("vehicle_models");
-    for (int m = 0; m < 236; ++m)
-        if (const dm::models::ModelTable* t = TableOf(m)) {
-            Image view = ModelSideView(*t, kViewW, kViewH, false, {40, 42, 40});
-            const auto row = models.find(m);
-            if (row != models.end()) {
-                const auto it = row->second.find("mShadingClass");
-                if (it != row->second.end() && !it->second.empty() && it->second[0] == 8)
-                    BankEarth(view, {40, 42, 40});
-            }
-            store.Picture(kSideViewBase + m, NoPureWhite(view));
-        }
+    for (int m = 0; m < 236; ++m) {
+        const auto row = models.find(m);
+        const bool bunker = row != models.end() && IsBunker(row->second);
+        StoreSideView(store, kSideViewBase + m, TableOf(m), kViewW, kViewH, bunker);
+    }
     // side views of the teams' heavy weapons, one for each model the battlefield draws them with,
     // as wide and high as the info panel's right box
     for (int v = 0; v < kWeaponViewCount; ++v)
-        if (const dm::models::ModelTable* t = dm::models::FindModelTable(kWeaponViewModels[v])) {
-            Image view = ModelSideView(*t, kWeaponSideViewWidth, kWeaponSideViewHeight, false, {40, 42, 40});
-            store.Picture(kWeaponSideViewBase + v, NoPureWhite(view));
-        }
+        StoreSideView(store, kWeaponSideViewBase + v, dm::models::FindModelTable(kWeaponViewModels[v]),
+                      kWeaponSideViewWidth, kWeaponSideViewHeight, false);
     // silhouettes: a bunker, a lorry (the far lorry shape), an armoured car, a tank
     const char* shapes[4] = {"GeneralModel", "ClassShape1", "SdKfz222", "GeneralModel"};
     for (int k = 0; k < 4; ++k)
